On Linux, a program whose main thread has ended while its other threads keep running is still a running process, but the process table treats it as nameless. The snapshot gives it an empty `exe`, and `imagePath` answers an empty path, so a listed program of this kind cannot be matched by its executable. Its network namespace cannot be read either, so such a process from another namespace stays in the snapshot. Please have these processes reported with their real image, and left out when they belong to another network namespace. Processes that have ended completely should stay nameless, as today.

The process table asks the process's own directory for everything it reports. The snapshot takes the name from `/proc/<pid>/exe`, `imagePath` reads the same link, and `elsewhere` compares `/proc/<pid>/ns/net` with the engine's own namespace. All three rest on the assumption that the process's directory can answer for as long as the process runs.

That assumption fails for a legal, if unusual, kind of program. `main` may call `pthread_exit` and leave the work to other threads. The kernel then keeps the process alive, sockets included, but its main thread is a zombie that has already given up its memory map and its namespaces. `/proc/<pid>` describes that main thread, so reading `exe` or `ns/net` there fails, although the program behind it still runs and still opens connections.

Take a process 4200 with the stat line `4200 (worker) Z 4100 ...`, the image `/opt/worker/bin/worker` and a second, live thread 4203. Under the present lines the `exe` link gives nothing, `baseName` of an empty string is empty, and the snapshot holds `procSnap{4200, 4100, ""}`. `imagePath(4200)` returns an empty string. The matching code compares the lowered image path and also passes that path to the trust check, so an empty path leaves it nothing to recognise the program by.

The namespace check is wrong for the same process in the other direction. `elsewhere` treats an unreadable namespace as a reason to keep the process, which is sensible for another user's process. If 4200 lives in a container whose link reads `net:[4026532201]` while the engine's reads `net:[4026531840]`, the present code gets an empty `net`, returns false, and the container's process lands in the snapshot. Once I can find the image, this matters more, because the entry would then carry a name that matches.

The information is still available one level down. Each thread has its own directory under `/proc/<pid>/task`, with the same `exe` and `ns/net` links, and a live thread answers them. So the remedy is to ask the other threads when the main one is gone. `threadLink` walks the thread ids, skips the id equal to the pid, since that is the main thread again, and returns the first link that can be read.

I want that fallback to run only when it can help. An empty `exe` is normal for kernel threads and for other users' processes, and a machine has many of those; listing their threads on every snapshot would be wasted work with the same empty result. The stat line already tells the cases apart, because the state letter stands just before the parent id that `readStat` parses. I therefore record in `Stat` whether that letter is `Z`, under the name `mainEnded`, and `processLink` turns to the threads only when the link is empty and that flag is set.

Reading the letter needs no further bounds check. `readStat` already rejects a line where `close + 4` exceeds the size, so `line[close + 2]` is inside the string. For `4200 (worker) Z 4100` the closing parenthesis is at index 12, the letter at 14 and the parent id begins at 16, which is where the existing parse of the parent starts. The parent value itself is computed as before.

The other obvious route is to take the name in parentheses from the stat line when the link is missing. The comment in the snapshot rules that out: the short name is the process's own choice. It would also give no full path for `imagePath` and no answer for the namespace. The thread's `exe` link is the kernel's answer, of the same kind as the one used for every other process, so names found this way are as good as the rest.

`Z` alone does not mean that the process still runs. An ordinary child that has exited and waits for its parent to reap it shows the same letter. Suppose 5100 is such a process: its `task` directory holds at most 5100 itself, `threadLink` skips that id and returns an empty string, and the entry stays nameless with its parent, exactly as the present lines leave it. I keep these entries in the snapshot, since removing them is a separate question, and I mention them in the comment about nameless processes.

There are races, as there always are with `/proc`. A thread may end between the listing and the read; its link is then empty and the loop moves on to the next thread. The main thread may end just after the snapshot has read the stat line, in which case that one snapshot still shows the process without a name, and a later one gets it right. Threads can in principle sit in different network namespaces. The first one that answers decides, which seems a fair reading when the main thread can no longer speak for the process.

Listing thread ids is the same job as listing process ids: open a directory, keep the numeric entries, close it. The snapshot does this inline today, so I move it into `idsIn` and use it for both `/proc` and the `task` directory. If `/proc` cannot be opened, `idsIn` returns an empty vector and the snapshot is empty, as now, and the order remains that of the directory. The one difference is that all ids are collected before the first process is examined, which the check for a process that has ended since the listing already allows for.

In `imagePath` I keep the direct read first and return at once when it gives a path. Only an empty answer leads to reading the stat line and then perhaps the threads, so a lookup that succeeds today costs nothing extra. Passing the already parsed `Stat` into `elsewhere` and `processLink` does the same for the snapshot, which has read that line anyway. `parentOf` needs no change, because the parent id is still present in the stat line of a process whose main thread has ended.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, wait until the child's state reads `Z`, and then expect the snapshot entry to carry the executable's file name and `imagePath` to return its full path. A second case should let a child exit without reaping it and expect an empty `exe` and an empty path. The namespace side needs the privilege to create a network namespace, so that case probably has to be skipped where the privilege is missing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/appproxy/proc/procsys.h"
 
@@ -18,6 +19,19 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
   return pid;
+}
+
+// The numeric entries of a /proc directory, in its order: the processes of /proc itself, the
+// threads of a process's "task". Empty when the directory cannot be read.
+std::vector<uint32_t> idsIn(const std::string& path) {
+  std::vector<uint32_t> ids;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return ids;
+  while (dirent* e = readdir(dir)) {
+    if (auto id = pidOf(e->d_name)) ids.push_back(*id);
+  }
+  closedir(dir);
+  return ids;
 }
 
 std::string procFile(uint32_t pid, std::string_view what) {
@@ -41,9 +55,11 @@
   return buf;
 }
 
-// The process's parent id from its stat line "pid (comm) state ppid ...".
+// The process's state and parent id from its stat line "pid (comm) state ppid ...".
 struct Stat {
   uint32_t parent = 0;
+  // The main thread has ended (state Z); the process may still run in its other threads.
+  bool mainEnded = false;
 };
 
 // The whole of a small /proc file, or less when the process ends meanwhile. Plain reads: a file
@@ -68,10 +84,32 @@
     return std::nullopt;
   }
   Stat st;
+  st.mainEnded = line[close + 2] == 'Z';
   std::string_view rest = std::string_view(line).substr(close + 4);  // past ") S "
   std::from_chars(rest.data(), rest.data() + rest.size(), st.parent);
   if (st.parent == pid) st.parent = 0;
   return st;
+}
+
+// A link of the process as its threads other than the main one answer it: the first that can be
+// read. Empty for a process that has ended and only waits to be reaped, which has no such thread.
+std::string threadLink(uint32_t pid, std::string_view what) {
+  for (uint32_t tid : idsIn(procFile(pid, "task"))) {
+    if (tid == pid) continue;
+    const std::string dir = "task/" + std::to_string(tid) + "/";
+    std::string link = readLink(procFile(pid, dir + std::string(what)));
+    if (!link.empty()) return link;
+  }
+  return {};
+}
+
+// A link of the process, such as "exe". The process's own directory speaks for its main thread
+// and has neither image nor namespaces once that has ended, though the process runs on while
+// any other thread does; those are asked then.
+std::string processLink(uint32_t pid, const Stat& st, std::string_view what) {
+  std::string link = readLink(procFile(pid, what));
+  if (link.empty() && st.mainEnded) link = threadLink(pid, what);
+  return link;
 }
 
 std::string baseName(const std::string& path) {
@@ -83,9 +121,9 @@
 // this namespace's rules, so it is no program of this machine's capture: a container's copy of a
 // listed program, or another engine's client, must neither be listed nor lend its environment's
 // proxy. A process whose namespace cannot be read (another user's, one that ended) is kept.
-bool elsewhere(uint32_t pid, const std::string& ownNet) {
+bool elsewhere(uint32_t pid, const Stat& st, const std::string& ownNet) {
   if (ownNet.empty()) return false;
-  std::string net = readLink(procFile(pid, "ns/net"));
+  std::string net = processLink(pid, st, "ns/net");
   return !net.empty() && net != ownNet;
 }
 
@@ -93,26 +131,27 @@
  public:
   std::vector<procSnap> snapshot() override {
     std::vector<procSnap> out;
-    DIR* dir = opendir("/proc");
-    if (dir == nullptr) return out;
     const std::string ownNet = readLink("/proc/self/ns/net");
-    while (dirent* e = readdir(dir)) {
-      auto pid = pidOf(e->d_name);
-      if (!pid) continue;
-      auto st = readStat(*pid);
+    for (uint32_t pid : idsIn("/proc")) {
+      auto st = readStat(pid);
       if (!st) continue;  // ended since the listing
-      if (elsewhere(*pid, ownNet)) continue;
-      // Kernel threads and other users' processes have no readable image: they stay in the
-      // snapshot for the tree walk, nameless, since the short name is the process's own choice.
-      out.push_back(procSnap{*pid, st->parent, baseName(readLink(procFile(*pid, "exe")))});
+      if (elsewhere(pid, *st, ownNet)) continue;
+      // Kernel threads, other users' processes and ended ones not yet reaped have no readable
+      // image: they stay in the snapshot for the tree walk, nameless, since the short name is
+      // the process's own choice.
+      out.push_back(procSnap{pid, st->parent, baseName(processLink(pid, *st, "exe"))});
     }
-    closedir(dir);
     return out;
   }
 
   std::string imagePath(uint32_t pid) override {
     if (pid == 0) return {};
-    return readLink(procFile(pid, "exe"));
+    std::string path = readLink(procFile(pid, "exe"));
+    if (!path.empty()) return path;
+    // The stat line is read only now, so that the usual lookup stays a single read.
+    auto st = readStat(pid);
+    if (st && st->mainEnded) path = threadLink(pid, "exe");
+    return path;
   }
 
   uint32_t parentOf(uint32_t pid) override {
